copytree's --preview and --check modes hide much of what they find. A preview can exit with 1 without a reason. It leaves out skipped links, what -P would remove and whether -J keeps the old file, and it exits with 0 when the removal would be refused. A check counts unreadable files but does not name them. Both should report all of this. The preview's reasons belong on stderr so that its table stays parseable. SIGINT and SIGTERM should end either mode with the results so far and status 1, and --progress should show the files looked at.

The tool has three modes, but only the copy run is finished. It cancels on SIGINT and SIGTERM, honours --progress and prints its log lines. The --check and --preview branches in main return before the stop source, the signal watcher and the progress printer exist, so neither mode has any of them. They also print only part of the result they receive.

The preview branch is the worse one. It prints result.files and a total, then returns 1 when result.refused is set or result.problems is not empty. Neither of these is ever printed, so the caller gets a plain table and a failing status with no explanation. For a tool meant for checks, that is the least useful kind of failure.

Three other fields of Preview::Result are ignored altogether: skippedLinks, gone and removalRefused. The last one matters most, because a real run treats "Nothing removed" as a failure line. The preview of such a run currently exits with 0 unless something else is wrong. A dry run that promises success where the run will fail is misleading, so removalRefused has to count towards the status too.

The check branch prints the failed files and TargetCheck::summary. Files and folders that could not be read are in result.problems, already written as complete lines. The branch uses that list only for the exit status, so the summary can say that something was unreadable while the path stays unknown. Printing those lines between the failed files and the summary fixes this, and the summary stays last.

I choose the output streams separately for the two modes. The check's stdout is already made of sentences, so its problem lines fit there. The preview's stdout is a table of kind, size and path separated by tabs, and a sentence in the middle would break anyone who splits on tabs. Its skipped links, problems and refusals therefore go to stderr. I print them after the total has been flushed, so that on a terminal they are not scrolled away by a long table.

What -P would remove belongs in the table, because it is a result and not a complaint. Each entry becomes a row with Preview::goneText as its kind and the path in the third column. The engine gives no size for these entries, so the second column holds "-", which cannot be mistaken for an empty file. I print these rows only when removalRefused is empty, because otherwise the run would remove none of them. The total row keeps its text and still counts only files to copy.

Here is an example with -S -P -N. The source has a.txt, b.txt and c.txt, and /backup has the same three files unchanged plus old.txt. The present code prints only "total", "0 files" and "0 bytes" separated by tabs and exits with 0, which reads as if the run would do nothing. The new code first prints a row with "removes", "-" and /backup/old.txt, then the same total, and still exits with 0.

For the -J case I use the kindText overload that takes the whole Preview::File instead of only its kind. A replaced file that goes into history then reads "replaces, old to history". The overload's description says that it adds this only with /J, so rows without -J should read as they do today. This is a visible change of text for previews with -J, and an intended one.

Cancelling needs little new code, because both engine calls accept a stop token. I create the stop source and call watchStopSignals before the modes branch, so all three share them. Today a SIGINT during a long check kills the process by the default action, and everything found so far is lost, since the output is printed only at the end. With the token, the call returns early and the partial result is printed. A note on stderr says that the mode was stopped, and the status is 1.

There is a cost to this. Once the signals are blocked, the process ends only when the engine next looks at the token. The check does so between files and between the chunks of a large file, which is soon enough for a disk that responds. A read that hangs would delay the end, but the copy run already accepts the same delay, and consistent behaviour is worth more here than an abrupt kill.

The two modes learn about a stop differently. TargetCheck::Result has its own stopped flag, so I use that, and a signal that arrives after the last file does not turn a complete check into a stopped one. Preview::Result has no such flag, so runPreview asks the token directly after the walk, before any printing. A signal in the tiny gap after the walk may be reported as a stop although the list is complete. That errs on the safe side.

For --progress I generalise printProgress instead of writing a second timed loop. It takes a label and a function that gives the number, so the run still prints "copied N" and the other modes print "looked at N". The engine reports its count on the working thread while the printer reads it on another, so FilesSeen keeps it in an atomic. Its jthread is the last member and is therefore joined before the count is destroyed. FilesSeen lives only as long as the engine call, so no progress line appears among the results.

I move the two branches into runCheck and runPreview, because each is now long enough to bury main's flow. The message about a target inside the source is needed by both the refused preview and the run, so both take it from one constant. The statuses stay different: the run still treats this case as bad usage with 2, while the preview keeps its 1 and now says why.

Tests should pin down the two streams separately. A preview with an unreadable source folder should exit with 1, name the folder on stderr and leave only tabbed rows on stdout. A -P preview stopped by a guard should exit with 1 and show no removal rows. A check of a target with an unreadable file should name it before the summary. Finally, a SIGINT during a check of a large target should still give a summary and status 1.

@@ -1,13 +1,16 @@
 // Runs one copy of the engine from the command line, for checks and
 // benchmarks: every option is a flag, every log line is printed as it is
-// appended, and the last line is "Failed: N". SIGINT and SIGTERM cancel the
-// run; --progress prints the bytes copied to stderr ten times a second;
-// --flush writes the copies to the target's disk at the end, as a run of the
-// program does. --preview prints what the run would copy instead (as
-// tavlo --run NAME --dry-run), --check checks the target's verified copies
+// appended, and the last line is "Failed: N". --flush writes the copies to the
+// target's disk at the end, as a run of the program does.
+// --preview prints what the run would copy and remove instead (as
+// tavlo --run NAME --dry-run): a table on stdout, and on stderr the links it
+// would skip and what would fail. --check checks the target's verified copies
 // (as tavlo --check NAME).
-// Exit status: 0 when nothing failed, 1 when something did or the run was
-// cancelled, 2 for bad usage.
+// SIGINT and SIGTERM cancel each of the three; a preview or a check then
+// prints what it found so far. --progress prints to stderr ten times a second
+// the bytes copied, or the files a preview or a check has looked at.
+// Exit status: 0 when nothing failed, 1 when something did (in a preview:
+// would fail) or the tool was cancelled, 2 for bad usage.
 #include "engine/CopyFile.h"
 #include "engine/FolderPaths.h"
 #include "engine/OrderedLog.h"
@@ -24,11 +27,13 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <poll.h>
 #include <stop_token>
@@ -102,19 +107,100 @@
     });
 }
 
-// The bytes copied so far, on stderr every 100 ms: "copied N".
-std::jthread printProgress(const RunCounts& counts)
-{
-    return std::jthread([&counts](std::stop_token stop) {
+// The count so far, on stderr every 100 ms: "copied N", with label "copied".
+// count is called on the printing thread.
+std::jthread printProgress(const char* label, std::function<quint64()> count)
+{
+    return std::jthread([label, count = std::move(count)](std::stop_token stop) {
         std::mutex mutex;
         std::condition_variable_any stopped;
         std::unique_lock lock(mutex);
         while (!stopped.wait_for(lock, stop, std::chrono::milliseconds(100), [] { return false; }) &&
                !stop.stop_requested()) {
-            std::fprintf(stderr, "copied %llu\n", static_cast<unsigned long long>(counts.snapshot().bytesCopied));
+            std::fprintf(stderr, "%s %llu\n", label, static_cast<unsigned long long>(count()));
             std::fflush(stderr);
         }
     });
+}
+
+// The files a preview or a check has looked at, with print shown on stderr
+// while this lives: "looked at N".
+class FilesSeen {
+public:
+    explicit FilesSeen(bool print)
+    {
+        if (print)
+            m_printer = printProgress("looked at", [this] { return m_seen.load(std::memory_order_relaxed); });
+    }
+
+    // What the engine calls after each file.
+    std::function<void(int)> counter()
+    {
+        return [this](int filesSeen) { m_seen.store(quint64(filesSeen), std::memory_order_relaxed); };
+    }
+
+private:
+    std::atomic<quint64> m_seen = 0;
+    // Last, so it has ended before the count goes.
+    std::jthread m_printer;
+};
+
+constexpr const char* InsideSourceMessage = "the target folder lies inside the source folder";
+
+void printNote(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// --check: the files that failed, those that could not be read, then the
+// summary. Returns the exit status.
+int runCheck(const CopyOptions& options, bool progress, std::stop_token stop, QTextStream& out)
+{
+    const TargetCheck::Result result = [&] {
+        FilesSeen seen(progress);
+        return TargetCheck::of(options.ToPath, options.subfolders(), {stop, seen.counter()});
+    }();
+    for (const QByteArray& path : result.failedPaths)
+        out << TargetCheck::failedLine(LogLine::pathText(path)) << '\n';
+    for (const QString& problem : result.problems)
+        out << problem << '\n';
+    out << TargetCheck::summary(result) << Qt::endl;
+    if (result.stopped)
+        printNote(QStringLiteral("copytree: stopped before every file was checked"));
+    return result.failed() > 0 || !result.problems.isEmpty() || result.stopped ? 1 : 0;
+}
+
+// --preview: on stdout a table of kind, size and path, which scripts can
+// split at its tabs; on stderr, after it, the lines that are no rows of it.
+// Returns the exit status.
+int runPreview(const CopyOptions& options, bool progress, std::stop_token stop, QTextStream& out)
+{
+    const Preview::Result result = [&] {
+        FilesSeen seen(progress);
+        return Preview::of(options.FromPath, options.ToPath, options, stop, seen.counter());
+    }();
+    const bool stopped = stop.stop_requested();
+    const bool removalRefused = !result.removalRefused.isEmpty();
+    for (const Preview::File& file : result.files)
+        out << Preview::kindText(file) << '\t' << file.size << '\t' << LogLine::pathText(file.target) << '\n';
+    if (!removalRefused) {
+        // The preview knows no size of what would be removed.
+        for (const QByteArray& path : result.gone)
+            out << Preview::goneText(options) << "\t-\t" << LogLine::pathText(path) << '\n';
+    }
+    out << "total\t" << result.files.size() << " files\t" << result.bytes() << " bytes" << Qt::endl;
+
+    for (const QString& link : result.skippedLinks)
+        printNote(link);
+    for (const QString& problem : result.problems)
+        printNote(problem);
+    if (removalRefused)
+        printNote(result.removalRefused);
+    if (result.refused)
+        printNote(QStringLiteral("copytree: ") + QLatin1String(InsideSourceMessage));
+    if (stopped)
+        printNote(QStringLiteral("copytree: stopped, the preview may be incomplete"));
+    return result.refused || !result.problems.isEmpty() || removalRefused || stopped ? 1 : 0;
 }
 
 } // namespace
@@ -143,13 +229,15 @@
         switches.emplace_back(&option, flag);
     }
     const QCommandLineOption progress(QStringLiteral("progress"),
-                                      QStringLiteral("Print the bytes copied to stderr ten times a second."));
+                                      QStringLiteral("Print the bytes copied, or the files that --preview or --check "
+                                                     "has looked at, to stderr ten times a second."));
     const QCommandLineOption answer(QStringLiteral("answer"), QStringLiteral("Answer to the overwrite question."),
                                     QStringLiteral("yes|no"), QStringLiteral("no"));
     const QCommandLineOption flush(QStringLiteral("flush"),
                                    QStringLiteral("Write the copies to the target's disk at the end (syncfs)."));
     const QCommandLineOption preview(QStringLiteral("preview"),
-                                     QStringLiteral("Print what the run would copy, and copy nothing."));
+                                     QStringLiteral("Print what the run would copy and, with -P, remove, and do "
+                                                    "neither."));
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Check the verified copies in the target folder, and copy nothing."));
     const QCommandLineOption cacheFolder(
@@ -191,32 +279,23 @@
     options.attributeCacheFolder = parser.value(cacheFolder);
 
     QTextStream out(stdout);
-    if (parser.isSet(check)) {
-        const TargetCheck::Result result = TargetCheck::of(options.ToPath, options.subfolders());
-        for (const QByteArray& path : result.failedPaths)
-            out << TargetCheck::failedLine(LogLine::pathText(path)) << '\n';
-        out << TargetCheck::summary(result) << Qt::endl;
-        return result.failed() > 0 || !result.problems.isEmpty() ? 1 : 0;
-    }
-    if (parser.isSet(preview)) {
-        const Preview::Result result = Preview::of(options.FromPath, options.ToPath, options);
-        for (const Preview::File& file : result.files)
-            out << Preview::kindText(file.kind) << '\t' << file.size << '\t' << LogLine::pathText(file.target) << '\n';
-        out << "total\t" << result.files.size() << " files\t" << result.bytes() << " bytes" << Qt::endl;
-        return result.refused || !result.problems.isEmpty() ? 1 : 0;
-    }
+    const bool withProgress = parser.isSet(progress);
+    std::stop_source stop;
+    const std::jthread signalWatch = watchStopSignals(stop);
+    if (parser.isSet(check))
+        return runCheck(options, withProgress, stop.get_token(), out);
+    if (parser.isSet(preview))
+        return runPreview(options, withProgress, stop.get_token(), out);
     if (targetInsideSource(options.FromPath, options.ToPath, options.subfolders()))
-        return usageError(QStringLiteral("the target folder lies inside the source folder"));
+        return usageError(QLatin1String(InsideSourceMessage));
     ConsoleHost host(out, answerText == QLatin1String("yes"));
     RunCounts counts;
-    std::stop_source stop;
-    const std::jthread signalWatch = watchStopSignals(stop);
     OrderedLog log(host, counts, Clock::system(), /*logHoldsLines*/ false, stop.get_token());
     CopyFile engine(host, counts, Clock::system());
     {
         std::jthread progressPrinter;
-        if (parser.isSet(progress))
-            progressPrinter = printProgress(counts);
+        if (withProgress)
+            progressPrinter = printProgress("copied", [&counts] { return counts.snapshot().bytesCopied; });
         engine.CopyTree(options.FromPath, options.ToPath, options, log, stop.get_token());
     }
     if (parser.isSet(flush))
